A writing target can go wrong when its count fails or when its stored values are out of range. If counting throws while a target is being changed to another unit, the old target stays but has already lost its reached mark. A stored negative amount counts as no target when progress is read, yet setting a new target then keeps the stale base. A negative unit is counted in words but labelled "chars", and a hugely negative base overflows the progress. A failed change should leave the target untouched, and out-of-range values should be read consistently, with progress capped at the int32_t maximum.

The writing target is four fields in the edit state: Amount, Unit, Base and Reached. The functions here trust those fields to be in range and trust the count to succeed. Neither is guaranteed. MeasureWritingTargetCount can throw, because it has a catch that hands the selection back and rethrows. The target also travels with saved documents, so its fields can come from a file. I still have to check how strictly the readers validate them, but these functions should agree with each other whatever the answer is.

The failed count comes first. When the unit changes, SetWritingTarget writes target.Reached = false and only then calls MeasureWritingTargetCount. Take a target with Amount 500, Unit wtWords, Base 1000 and Reached true, and a request for 3000 in wtCharsWithSpaces. If the count throws, Amount, Unit and Base still describe the old target, but Reached is now false. The user keeps a goal that was met and is no longer marked as met, so whatever announces a reached goal would probably announce it again.

The cure is to work on a copy of the struct and assign it back at the end, when nothing can throw any more. With the same example, the exception leaves before the assignment, and all four fields keep their old values. The exception itself still reaches the caller as it does now. I prefer the copy to merely moving the Reached line below the count. The reorder would fix today's case, but it depends on every later change keeping the order right, while the copy makes the rule visible in the shape of the code.

The second weakness is the test target.Amount == 0. WritingTargetProgress returns -1 for any Amount at or below 0, and WritingTargetText returns an empty string for the same range. SetWritingTarget alone treats a negative Amount as an existing target. Suppose Amount is -5, Unit is wtWords, Base is 90000 and the document holds 1000 words. Setting 500 words today keeps Base at 90000, so progress stays at 0 until the document passes 90000 words. With the test changed to target.Amount <= 0, Base becomes 1000, Reached is cleared, and the next added word counts.

The third weakness is the unit. The switch in MeasureWritingTargetCount sends everything it does not know to counts.Words, while SetWritingTarget and the label lookup clamp to 0..2. For a unit above 2 both ways arrive at words. For -1 they part: the count is in words and the label is "chars". With a Base of 0, 200 words and 1000 characters without spaces, WritingTargetProgress gives 200 today for a number that the label calls characters. If all three places share one clamping helper, the same state gives 1000, which matches the label.

I considered the opposite rule, where any unknown unit means words. It would also be consistent, but it would change what SetWritingTarget stores for a negative unit and what the label says. Clamping leaves both of those alone and changes only the count for negative units. The status cell passes its own count to the second WritingTargetText overload through WordCountInUnit, so how that function treats a negative unit remains to be checked. For units 0, 1 and 2 nothing differs.

One place deliberately does not use the clamped value: the comparison target.Unit != unit when a target is set. If the stored unit is -1 and the user sets wtCharsNoSpaces, I could treat the two as equal and keep Base. However, a base that was stored beside a broken unit may have been measured in anything. Measuring again is what happens today, it is the safe choice, and it leaves a valid unit in the state afterwards.

The last weakness is the subtraction count - target.Base, which runs in int32_t. With a count of 10 and a Base of -2147483648, the difference is 2147483658, which does not fit, so the behaviour is undefined; a wrapping result would be negative and show as 0. A small helper subtracts in 64 bits and clamps the result to the range from 0 to 2147483647. Both WritingTargetProgress and WritingTargetText use it, since they hold the same expression. The percentage is already computed in 64 bits and capped at 100, so it copes with the larger progress.

I do not treat a negative base as 0, although a count should not be negative. That would alter results that work today: a Base of -5 with a count of 10 gives 15, and it keeps giving 15. Only differences that do not fit into int32_t come out differently. The status cell passes target.Base as the count while its totals are not ready, and that still gives a progress of 0.

Tests should pin down each damaged state by writing the fields directly: an Amount of -5 followed by a new target, whose Base must equal the present count; a Unit of -1, whose count must equal the one for wtCharsNoSpaces; and the lowest possible Base, which must give 2147483647. The failed count needs a way to make GatherStatistics throw, which probably takes some setup. If that is possible, the test should compare all four fields before and after the call.

@@ -12,9 +12,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+// The target's fields may hold values out of range. The two helpers below read such values in one
+// way, so that the count, the progress and the text agree with each other.
+
+// The unit as it is counted and named: one out of range becomes the nearest known unit.
+int32_t UsableTargetUnit(int32_t unit)
+{
+    return std::clamp<int32_t>(unit, wtCharsNoSpaces, wtWords);
+}
+
+// The text added since the base was measured, never below 0. Subtracted in 64 bits because a base
+// far below 0 would take the difference out of int32_t; such a difference is capped.
+int32_t ProgressSinceBase(const TEditState::TWritingTarget& target, int32_t count)
+{
+    const int64_t added = int64_t(count) - target.Base;
+    return int32_t(std::clamp<int64_t>(added, 0, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 int32_t MeasureWritingTargetCount(TDoc& doc, int32_t unit)
 {
@@ -30,12 +52,12 @@
         throw;
     }
     doc.Selection = std::move(selection);
-    switch (unit) {
+    switch (UsableTargetUnit(unit)) {
     case wtCharsNoSpaces:
         return counts.CharsNoSpaces;
     case wtCharsWithSpaces:
         return counts.CharsWithSpaces;
-    default:
+    default: // wtWords: the unit is in range here
         return counts.Words;
     }
 }
@@ -48,16 +70,20 @@
         target.Reached = false;
         return;
     }
-    unit = std::clamp(unit, 0, 2);
+    unit = UsableTargetUnit(unit);
+    // Counting can throw, so the new target is put together in a copy: after a failure the old
+    // target is still there as a whole, its Reached mark included.
+    TEditState::TWritingTarget changed = target;
     // With a base of 1000 words, 1200 now and the amount raised from 500 to 800, the base stays
     // and progress is still 200. A base in another unit could not be compared, so it is measured
-    // anew.
-    if (target.Amount == 0 || target.Unit != unit) {
-        target.Reached = false;
-        target.Base = MeasureWritingTargetCount(doc, unit);
+    // anew; so is one beside an amount below 0, which is no target either.
+    if (target.Amount <= 0 || target.Unit != unit) {
+        changed.Reached = false;
+        changed.Base = MeasureWritingTargetCount(doc, unit);
     }
-    target.Amount = amount;
-    target.Unit = unit;
+    changed.Amount = amount;
+    changed.Unit = unit;
+    target = changed;
 }
 
 int32_t WritingTargetProgress(TDoc& doc)
@@ -65,7 +91,7 @@
     const TEditState::TWritingTarget& target = EditState(doc).WritingTarget;
     if (target.Amount <= 0)
         return -1;
-    return std::max(0, MeasureWritingTargetCount(doc, target.Unit) - target.Base);
+    return ProgressSinceBase(target, MeasureWritingTargetCount(doc, target.Unit));
 }
 
 std::string WritingTargetText(TDoc& doc)
@@ -81,14 +107,14 @@
     if (target.Amount <= 0)
         return {};
     // Deleting text below the base shows 0, not a negative number.
-    const int32_t progress = std::max(0, count - target.Base);
+    const int32_t progress = ProgressSinceBase(target, count);
     static const char* const kUnits[3] = { "chars", "chars", "words" };
     // Multiplied in 64 bits because progress times 100 can exceed int32_t; 700 of 500 shows 100,
     // not 140.
     const int percent = int(std::min<int64_t>(100, int64_t(progress) * 100 / target.Amount));
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "Target: %d/%d %s (%d%%)", progress, target.Amount,
-        kUnits[std::clamp(target.Unit, 0, 2)], percent);
+        kUnits[UsableTargetUnit(target.Unit)], percent);
     return buffer;
 }
 
